The command line recorded for a process loses its argument boundaries. Arguments are joined with plain spaces, so an argument that contains whitespace looks like several, and an empty argument before a later one shows as a doubled space. Kernel threads and zombies, whose command line reads as empty, get no text at all.

Where there are several arguments, quote shell-style the ones that are empty or contain whitespace, quotes or backslashes. Leave a lone argument as it is, because programs write status titles there. When the command line reads as empty, show the process name in square brackets, as ps does.

JoinCommandLine strips the trailing NULs from the cmdline text and then turns every remaining NUL into a space. The NUL is the only thing that marks where one argument ends and the next begins, so after that loop a separator and a space inside an argument are the same character. The result goes straight into info.m_commandLine, and whoever reads that field has no way to recover the difference.

A shell call shows the loss. For `sh`, `-c` and `sleep 5; echo done`, the present code produces `sh -c sleep 5; echo done`, which reads as a shell given several words after `-c`. With quoting, the text becomes `sh -c 'sleep 5; echo done'`, and the third argument is visibly one piece. An empty argument suffers in another way: `grep`, an empty pattern and `notes.txt` give `grep  notes.txt` with two spaces today, and `grep '' notes.txt` afterwards.

I want a notation that people and tools already understand, so I use single quotes in the shell manner. Inside single quotes every character stands for itself except the single quote, which has to be written as `'\''`. An argument `it's` in a longer command line therefore becomes `'it'\''s'`. Double quotes would need escapes for more characters, and an invented separator would be one more convention for readers to learn.

The set of characters that triggers quoting is deliberately small: space, tab, carriage return, newline, both quote characters and the backslash. These are the ones that change where an argument ends, or how a quoted piece is read, when the text is split by shell quoting rules. Characters such as `$` or `*` do not blur a boundary, so they do not trigger quotes on their own. The aim is a readable record of the arguments and not a line that is guaranteed safe to paste into a shell. It also means that a command line like `sleep 60` keeps exactly the text it has now.

A command line with a single argument needs separate treatment. Programs that set a status title usually overwrite their argument area with one string, for example `nginx: worker process`. Quoting that would wrap a sentence in quotes and help nobody, so a lone argument is returned unchanged. The cost is that a program started without arguments from a path containing a space also stays unquoted. I accept this, because the cmdline text gives no reliable way to tell the two cases apart.

The same habit decides what happens to trailing NULs. A program that writes a short title over a longer argument area can leave a run of NULs behind it, and treating each one as an empty argument would produce a long tail of `''`. I keep stripping them all, as the present loop does. A genuinely empty last argument is still dropped, so only empty arguments that have something after them are made visible.

Splitting becomes a step of its own, because the code has to know how many arguments there are before it decides whether to quote. SplitArguments returns views into the text, so the arguments are not copied until they are appended to the result. JoinCommandLine can then take a string_view instead of a string by value, and the std::move at its call goes away. The local cmdline string stays alive for the whole call, so the views remain valid while they are used.

The other gap is a process with no arguments to show. The comment beside the exe link already says that the image path is empty for kernel threads, and their cmdline is empty as well, so both texts that would tell a reader what the process is come out blank. Linux does give such a process a name, in parentheses in its stat text. For a stat text that starts with `2 (kthreadd) S`, m_commandLine is empty today and becomes `[kthreadd]`. Square brackets are the form ps uses, and they signal that this is a name and not something that was typed.

The name may itself contain parentheses, so BracketedName takes everything between the first `(` and the last `)`. A name such as `a) b` survives whole as `[a) b]`. The pid in front of the name has only digits, so the first opening parenthesis is always the right one. If the parentheses are missing or in the wrong order, the function returns an empty string, although a stat text like that should probably have failed parsing before this point.

I only use the name when the cmdline read succeeds. ReadFileAt returns a bool that this call currently ignores, and a failed read says nothing about whether the process has arguments. Showing brackets then would claim that there are none, so a failed read with no text keeps the empty command line. If a read fails after delivering some text, that text is still joined, as it is now. A zombie also has an empty cmdline, so it gets its name in brackets too, which again matches ps.

Anything that compares m_commandLine as a whole string will notice the quotes around spaced arguments, and anything that takes an empty command line to mean a kernel thread will now find a bracketed name. I still have to check the consumers of ProcessInfo for either assumption. The field remains a std::string and no signature outside this file's local helpers changes, and m_imagePath stays empty for kernel threads, so that signal remains available.

Tests should use a prepared proc directory, since ProcessManager accepts a root path in its constructor. They should pin down the `sh -c` text, an empty argument in the middle, an embedded single quote, a plain command line that stays unchanged, and a lone title with trailing NULs that comes back without quotes. Two more cases belong to the name: an empty cmdline file yields the bracketed name, including one with a parenthesis inside, while a missing cmdline file leaves the field empty.

@@ -3,6 +3,9 @@
 // process that took the pid. The information object only hands out the snapshot, so the
 // same object may serve every lookup of the pid while it is recent. A failed read is not
 // remembered: the next lookup tries again.
+// The command line is text for a reader: arguments that would blur into their neighbours
+// are quoted as in a shell, and a process without arguments shows its name in brackets,
+// as ps does.
 #include "host/system/process_manager.h"
 
 #include <fcntl.h>
@@ -22,6 +25,9 @@
 
 using system_interceptors::process_manager::IProcessInformation;
 using system_interceptors::process_manager::ProcessInfo;
+
+// Characters that end an argument, or change how it is read, under shell quoting rules.
+constexpr std::string_view kQuotedCharacters = " \t\r\n'\"\\";
 
 class ProcessInformation : public qeb::object::Ifaces<IProcessInformation> {
  public:
@@ -71,17 +77,66 @@
   return static_cast<bool>(line >> real >> id);
 }
 
-// NUL-separated arguments joined with spaces.
-std::string JoinCommandLine(std::string text) {
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  for (char& c : text)
-    if (c == '\0') c = ' ';
-  return text;
+// The NUL-separated arguments, as views into text. Trailing NULs are padding: a program
+// that writes a title over its arguments may leave any number of them.
+std::vector<std::string_view> SplitArguments(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  std::vector<std::string_view> arguments;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find('\0', pos);
+    if (end == std::string_view::npos) {
+      arguments.push_back(text.substr(pos));
+      break;
+    }
+    arguments.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return arguments;
+}
+
+// Appends the argument, in single quotes when its bounds would not show without them.
+void AppendArgument(std::string& line, std::string_view argument) {
+  if (!argument.empty() && argument.find_first_of(kQuotedCharacters) == std::string_view::npos) {
+    line.append(argument);
+    return;
+  }
+  line += '\'';
+  for (const char c : argument) {
+    if (c == '\'') line += "'\\''";
+    else line += c;
+  }
+  line += '\'';
+}
+
+// Arguments joined with spaces and quoted where needed. A lone argument stays as it is:
+// it is often a title the program wrote for itself, such as "name: worker process".
+std::string JoinCommandLine(std::string_view text) {
+  const auto arguments = SplitArguments(text);
+  if (arguments.size() == 1) return std::string(arguments.front());
+  std::string line;
+  line.reserve(text.size());
+  for (const std::string_view argument : arguments) {
+    if (!line.empty()) line += ' ';
+    AppendArgument(line, argument);
+  }
+  return line;
 }
 
 bool ParseNumber(std::string_view text, uint64_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// "[name]" from a stat line; the name may hold parentheses, so it ends at the last ')'.
+std::string BracketedName(std::string_view stat) {
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  std::string name = "[";
+  name.append(stat.substr(open + 1, close - open - 1));
+  name += ']';
+  return name;
 }
 
 }  // namespace
@@ -132,12 +187,14 @@
   if (!stat || !ParseEffectiveId(status, "Uid:", info.m_uid) ||
       !ParseEffectiveId(status, "Gid:", info.m_gid))
     return qeb::res::Unexpected;
-  ReadFileAt(proc.Get(), "cmdline", cmdline);
+  const bool cmdlineRead = ReadFileAt(proc.Get(), "cmdline", cmdline);
   info.m_pid = pid;
   info.m_parentPid = stat->parentPid;
   info.m_uniqueId = ProcessIdentity(stat->startTicks, pid);
   info.m_imagePath = ReadLinkAt(proc.Get(), "exe");  // empty for kernel threads
-  info.m_commandLine = JoinCommandLine(std::move(cmdline));
+  info.m_commandLine = JoinCommandLine(cmdline);
+  // Kernel threads and zombies have no arguments; a failed read does not tell.
+  if (cmdlineRead && info.m_commandLine.empty()) info.m_commandLine = BracketedName(statText);
   info.m_userName = qeb::Utf8ToUtf16(m_userNames.NameOf(info.m_uid));
   return qeb::res::Ok;
 }
